removeItemAtPath promises to remove a directory with all its contents however deep, but it recurses and keeps one descriptor open per nested directory. A tree nested deeper than the process's descriptor limit is therefore left behind, and the call returns false. Removal should work whatever the depth, with a number of open descriptors that does not grow with it and without recursing. Entries that cannot be removed should still not keep their siblings from being tried. If a directory is moved elsewhere while it is being emptied, the removal may stop early, and the result must still be honest.

emptyDirectory opens a directory, reads its names and then calls removeEntry for each one while its own descriptor `fd` is still open. removeEntry calls emptyDirectory again for a subdirectory, so the two functions recurse into each other. The comment above emptyDirectory says openly that one descriptor per level stays open. The cost of a removal therefore grows with the depth of the tree, and the process limit on open files becomes a limit on depth that the function's documentation does not mention.

Take a process with a soft limit of 64 descriptors and three already in use, and a chain of 100 nested directories. At most 61 levels can be open at once. At the 61st level the dup for reading the names fails with EMFILE, and the retry does not help because it is only meant for an openat that fails with EACCES. The innermost directories stay, so the rmdir of each directory above them fails too, and the caller gets false. With a common limit of 1024 the same thing happens, only at a greater depth.

The recursion itself is the second half of the problem. If I only closed each parent descriptor before descending and kept the calls nested, a deep enough tree would exhaust the stack, which is worse than returning false. So I want an explicit stack of levels in a vector, where each Level holds the names read, the position in them, and the device and inode of its directory. Raising the descriptor limit from inside this function is not an option either, because it changes a setting of the whole process and only moves the boundary.

Only the lowest level keeps its descriptor. When openLevel succeeds for a subdirectory, the parent's `fd` is reset and the child goes onto the stack. When the names of a level are used up, the walk opens ".." from that directory, puts the descriptor back into the level above and removes the directory it has just emptied. For the chain of 100 directories, the parent and child are open together only for a moment, and reading the names needs little more. That fits easily into the 61 free descriptors, so all 100 go and the result is true.

Reopening through ".." is only right if it leads to the directory the walk came from. If something moves the directory while it is being emptied, ".." names a different parent, and the remaining names of the level above would be applied in the wrong place. That is why I compare st_dev and st_ino with the recorded values and end the walk if they differ. The fstat in openLevel now has to succeed, since its result supplies those values. After an early end the last rmdir still decides the result, so a directory that is not empty gives false.

Going up needs search permission on the directory being left. The fchmod covers directories that the user owns, but one owned by somebody else can be readable and not searchable. Today such a directory merely fails by itself and its siblings are still handled. To keep that, openLevel checks with faccessat that ".." can be reached before the parent's descriptor is given up. If the check fails, the walk does not descend and only tries the rmdir, which can still work when the directory is empty. AT_EACCESS makes the check use the effective ids, as openat does.

The order stays as it is: the names are taken from first to last, and a subdirectory is emptied when its turn comes. Symbolic links are still not followed, because fstatat gets AT_SYMLINK_NOFOLLOW and anything that is not a directory goes to unlinkat without AT_REMOVEDIR. A failed unlinkat does not end the loop, so siblings are still tried.

emptyDirectory returns a bool today, but removeEntry ignores it and judges by its own unlinkat with AT_REMOVEDIR. Whatever remains inside makes that call fail, so the function can become void, and a comment at the call can say why no result is checked. The signature of removeItemAtPath does not change, which matters because the temporary directory, cache installation and partial download code all call it.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat and openat, and expect true and nothing left at the path. A second case should put files and further subdirectories beside the deep branch at several levels, because this exercises the position kept in each level after the walk comes back up. A locked directory in the middle of such a tree would show that the permission repair still works together with the reopening.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "framework/base/dir_stream.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-bool removeEntry(int parentFd, const char* name);
+// A directory on the way down to the one being emptied. Only the lowest level is open; the
+// others are opened again on the way back up, and recognized by device and inode.
+struct Level {
+  UniqueFd fd;
+  std::vector<std::string> names;
+  dev_t device = 0;
+  ino_t inode = 0;
+  size_t next = 0;  // index of the first name not taken up yet
+};
 
-// Empties the directory `name` inside parentFd. Its names are read in full before anything is
-// removed, so the directory stream is closed again before recursing and only one descriptor
-// per level stays open.
-bool emptyDirectory(int parentFd, const char* name) {
+// Opens the directory `name` inside parentFd as `level`. Its names are read in full before
+// anything is removed, so the directory stream is closed again on return.
+bool openLevel(int parentFd, const char* name, Level& level) {
   UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd && errno == EACCES) {
     // An unpacked archive may hold directories without read or search permission.
@@ -31,7 +39,10 @@
   }
   // Removing entries needs write and search permission on the directory itself.
   struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+  if (::fstat(fd.get(), &info) != 0) {
+    return false;
+  }
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
     ::fchmod(fd.get(), info.st_mode | S_IRWXU);
   }
   std::vector<std::string> names;
@@ -49,11 +60,48 @@
       }
     }
   }
-  bool removedAll = true;
-  for (const std::string& entryName : names) {
-    removedAll = removeEntry(fd.get(), entryName.c_str()) && removedAll;
+  level = Level{std::move(fd), std::move(names), info.st_dev, info.st_ino};
+  // Without search permission nothing inside can be removed, and ".." does not lead back up.
+  return ::faccessat(level.fd.get(), "..", F_OK, AT_EACCESS) == 0;
+}
+
+// Empties the directory `name` inside parentFd as far as possible. Neither the descriptors in
+// use nor the call stack grow with the depth of the tree.
+void emptyDirectory(int parentFd, const char* name) {
+  std::vector<Level> levels(1);
+  if (!openLevel(parentFd, name, levels.back())) {
+    return;
   }
-  return removedAll;
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const char* entryName = level.names[level.next++].c_str();
+      struct stat info {};
+      const bool isDir = ::fstatat(level.fd.get(), entryName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         S_ISDIR(info.st_mode);
+      Level below;
+      if (isDir && openLevel(level.fd.get(), entryName, below)) {
+        level.fd.reset();
+        levels.push_back(std::move(below));
+      } else {
+        ::unlinkat(level.fd.get(), entryName, isDir ? AT_REMOVEDIR : 0);
+      }
+      continue;
+    }
+    if (levels.size() == 1) {
+      return;
+    }
+    UniqueFd aboveFd(::openat(level.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    levels.pop_back();
+    Level& above = levels.back();
+    struct stat info {};
+    if (!aboveFd || ::fstat(aboveFd.get(), &info) != 0 || info.st_dev != above.device ||
+        info.st_ino != above.inode) {
+      return;  // the directory was moved meanwhile: its ".." is not where the walk came from
+    }
+    above.fd = std::move(aboveFd);
+    ::unlinkat(above.fd.get(), above.names[above.next - 1].c_str(), AT_REMOVEDIR);
+  }
 }
 
 bool removeEntry(int parentFd, const char* name) {
@@ -64,6 +112,7 @@
   if (!S_ISDIR(info.st_mode)) {
     return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
   }
+  // Anything left inside makes the removal of the directory itself fail.
   emptyDirectory(parentFd, name);
   return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
